The write test creates a small GUID-named file in the folder it tries and deletes it once, ignoring whether the delete worked. If another program, such as a virus scanner, briefly has the file open, it stays behind. The check for a free client folder then counts that file as content and calls the folder taken, although only the installer has written there. Please make the clean-up survive a short sharing conflict, and let a test file left in the client folder no longer make it count as taken. Real content must still do so, and the writability answer must not change.

`WriteTestFile` closes its handle with `handle.Reset()` and then calls `DeleteFileW(file.c_str())` once, as a bare statement. Nobody looks at the return value, and `complete`, which the function returns, was settled by the write before that. So a failed delete is silent: the caller learns that the folder is writable, and the test file is still in it.

The failure needs no exotic setup. Between the close and the delete there is a short gap in which another process can open the new file, and a virus scanner that inspects freshly written files is the obvious candidate. If it opens the file without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. That state usually ends quickly, but the present code never tries again. A process that is killed between creating and deleting the file leaves the same remains, and no retry can help there.

The leftover matters because of the scan that decides whether the client folder is free. Its loop passes over names that begin with "." and returns false for the first other entry. The name of a test file begins with "{", since `GuidText` puts the GUID in braces, so one leftover makes the folder taken. The installer then probably moves on to a numbered name or another drive because of its own debris. The folders created for the test are affected too: `CFolderCreationRecord` removes only empty folders, so a folder that still holds the test file stays.

I want to handle both halves. The delete gets a few more chances, which covers the short conflict, and the free-folder scan learns to recognise what the test writes, which covers a longer conflict or a killed process. Either half alone leaves one of these cases open.

For the retry I add `DeleteTestFile`, which tries up to `kDeleteTries`, that is 5 times, with a pause of `kDeletePauseMs`, that is 50 ms, between two tries. The worst case is therefore four pauses, or 200 ms of sleeping, for one tested folder. It repeats only on `ERROR_SHARING_VIOLATION`. An access-denied error most likely comes from the folder's permissions and would be the same 50 ms later, so any other error ends the loop at once. A delete that works the first time costs nothing extra.

An alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, which lets the system remove the file even when the process dies. It needs delete access when the file is opened, however, so a folder that permits creating files but not deleting them would turn from writable into not writable. The function's declared promise is only that a file can be written, so I keep the open call as it is. For the same reason `DeleteTestFile` returns nothing, and `WriteTestFile` still returns `complete`: a leftover is a clean-up problem and says nothing against the write.

The recognition has to be narrow, because an entry passed over by mistake would declare an occupied folder free. `IsLeftoverTestFile` therefore asks for three things: the entry is not a directory, its size is at most `kTestFileBytes`, and its name has the full form of a braced GUID followed by the extension. I accept sizes below 19 because a process can die after creating the file and before writing to it, which leaves it with 0 bytes. Hexadecimal digits match in either case, since `GuidText` writes the third group in lower case and the others in upper case.

Take a client folder whose only real entry is `{3F2504E0-4F89-11d3-9A0C-0305E82C3301}.tf` with 19 bytes. Under the present lines the scan passes "." and "..", reaches this entry, finds "{" as its first character and returns false, so the folder is taken. Under the new lines the name has the expected 41 characters, each position fits the form, and the size is not above 19. The entry is passed over, the search ends, and the answer is true.

Now take the same folder with `notes.tf` beside that file. Its 8 characters do not match the length of the form, so `IsTestFileName` returns false, and the scan answers false both before and after. A file with a proper GUID name but 20 bytes also keeps the folder taken, as does a directory with such a name. The scan deletes nothing it passes over, because a question about a folder should not change its content.

The extension and the length now matter in two places, so the writer and the recogniser must not drift apart. `WriteTestFile` takes the extension from `kTestFileExtension`, and a `static_assert` ties `sizeof(kContent)` to `kTestFileBytes`. If someone changes the length of the test text later without changing the constant, the build stops. The name itself still comes from `WritableTestFileName`, whose result stays the same.

I leave `installfiles::IsNonEmptyFolder` alone. Its declaration promises to report an entry other than "." and "..", and a leftover test file is such an entry, so changing it would break a documented answer. The new tolerance belongs only to the question of whether the client folder is free, where the scan already passes over some names. Whether the surrounding choice also consults the stricter function for the same folder still has to be checked.

Tests should pin the scan with real files in a temporary folder: a leftover of 19 bytes and one of 0 bytes leave the folder free, while a 20-byte file, a directory of that name, a name with a non-hexadecimal digit and an ordinary file beside a leftover each make it taken. For the delete, a test can hold the file open without delete sharing from a second thread and release it within the pauses, though timing makes that one fragile. A steadier check is that a successful write test leaves its folder without the test file.

@@ -4,7 +4,8 @@
  * non-empty folder. IsFolderWritable first makes the folders missing on the way to the path,
  * recording them in a record local to the call, then writes and deletes a GUID-named test file;
  * both steps must succeed. The folder scans read entries through CFindHandle until one decides the
- * answer or the search ends.
+ * answer or the search ends. The test file's delete is tried again while another program has the
+ * file open, and the free-folder scan passes over a test file that was left behind all the same.
  */
 #include "config/DefaultInstallFolderFiles.h"
 
@@ -24,7 +25,40 @@
 
 namespace {
 
+// The form of the GUID that names a test file, "X" standing for a hexadecimal digit, then the
+// file's extension and its length in bytes once it is written.
+constexpr wchar_t kTestFileGuidForm[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr wchar_t kTestFileExtension[] = L".tf";
+constexpr DWORD kTestFileBytes = 19;
+
+// How often the delete of a test file is tried, and the pause between two tries.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMs = 50;
+
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// |name| is a GUID in braces followed by the test file's extension.
+bool IsTestFileName(const std::wstring& name) {
+  const std::wstring form = std::wstring(kTestFileGuidForm) + kTestFileExtension;
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == L'X' ? IsHexDigit(name[i]) : name[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// |found| is a test file that an earlier write test could not delete. It may be shorter than
+// kTestFileBytes, because the test can be interrupted before it writes.
+bool IsLeftoverTestFile(const WIN32_FIND_DATAW& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (found.nFileSizeHigh != 0 || found.nFileSizeLow > kTestFileBytes) return false;
+  return IsTestFileName(found.cFileName);
+}
 
 bool StartsWithDriveRoot(const std::wstring& path) {
   if (path.size() < 3) return false;
@@ -53,24 +87,37 @@
   return true;
 }
 
-// Writes, closes and deletes a test file named by a fresh GUID.
+// Deletes the test file |file|. Another program, such as a virus scanner, may open the new file for
+// a moment, so a sharing violation is waited out for a few tries; any other error is final.
+void DeleteTestFile(const std::wstring& file) {
+  for (int attempt = 1; !DeleteFileW(file.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteTries) return;
+    Sleep(kDeletePauseMs);
+  }
+}
+
+// Writes, closes and deletes a test file named by a fresh GUID. The result tells of the write only;
+// a test file that cannot be deleted does not change it.
 bool WriteTestFile(const std::wstring& folder) {
   GUID guid = {};
   if (FAILED(CoCreateGuid(&guid))) return false;
-  const std::wstring file = installpaths::Join(folder, WritableTestFileName(guid) + L".tf");
+  const std::wstring file =
+      installpaths::Join(folder, WritableTestFileName(guid) + kTestFileExtension);
   // CREATE_NEW with no sharing fails rather than open an existing file; the 19 bytes written
   // include kContent's terminating zero.
   CHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.Valid()) return false;
   static const char kContent[] = "OrvSafe write test";
+  static_assert(sizeof(kContent) == kTestFileBytes,
+                "IsLeftoverTestFile recognises a test file by this length");
   DWORD written = 0;
   const bool complete = WriteFile(handle.Get(), kContent, sizeof(kContent), &written, nullptr) &&
                         written == sizeof(kContent);
   // The handle is closed before the delete, because a file held open without delete sharing cannot
   // be deleted.
   handle.Reset();
-  DeleteFileW(file.c_str());
+  DeleteTestFile(file);
   return complete;
 }
 
@@ -90,9 +137,9 @@
   CFindHandle search(folder, found);
   if (!search.Valid()) return true;
   do {
-    // An entry whose name begins with "." is passed over; the first other entry makes the folder
-    // taken.
-    if (found.cFileName[0] != L'.') return false;
+    // An entry whose name begins with "." and a test file left behind are passed over; the first
+    // other entry makes the folder taken.
+    if (found.cFileName[0] != L'.' && !IsLeftoverTestFile(found)) return false;
   } while (search.Next(found));
   return true;
 }
